alloc_large_block returns null when the huge-page-aligned, rounded-up allocation cannot be had, even if the requested bytes alone would still fit. Under a tight memory limit such requests should still succeed with ordinary memory, and prefault_block should also work on blocks that start inside a page.

For a large request, alloc_large_block rounds the size up to whole 2 MiB units and asks std::aligned_alloc for that many bytes at kHugePage alignment. If the call fails, the function returns null, although the caller asked for less than what was refused. The allocator probably also needs spare address space to reach the alignment. The huge pages only save page faults, yet their cost can decide whether the program runs, because alloc_large_array turns a null block into fatal_no_memory.

I will keep the aligned attempt first, so every request that succeeds today gets the same kind of block. Only when it fails will I call std::malloc with the exact bytes. Take a request for 5 MiB when about 5.5 MiB of address space is left. Today it becomes a 6 MiB request, which fails, and the result is null. With the fallback, std::malloc is asked for 5 MiB and can succeed. If that fails too, the result is still null. A sum that wrapped still returns null before either attempt. I do not call madvise with MADV_HUGEPAGE on the fallback block, since it has neither the alignment nor the rounded length.

The fallback alone would leave prefault_block useless for these blocks. It computes chunk offsets in multiples of 4096 from the block's own address, so the chunks begin on page boundaries only if the block does. For a 5 MiB block that starts 16 bytes into a page, the single madvise call today gets an unaligned address, fails, and the function returns with nothing mapped. I will move start back by those 16 bytes and begin with end at 5 MiB plus 16, so the call starts on the page boundary and still reaches the last byte. For a block that is already page-aligned, the offset is 0 and the ranges are the same as now. The first and last pages may hold bytes of other allocations, but populating leaves contents unchanged, so that is safe, and the comment should say so. The offset needs std::uintptr_t, hence the cstdint header.

The fallback block is not aligned to 2 MiB, so I still have to check that no caller depends on that alignment; smaller requests probably come from plain malloc already. A test can lower the address-space limit in a child process so that only the exact size fits, then expect a block that is writable to its last byte. A second test can prefault a block with an offset inside its page and check that its contents survive and, where the kernel supports MADV_POPULATE_WRITE, that its pages are resident.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "report_streams.h"
@@ -73,7 +74,10 @@
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (rounded < bytes) return nullptr;
   void* block = std::aligned_alloc(kHugePage, rounded);
-  if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+  // The rounding and the alignment take address space on top of `bytes`, so under a tight limit
+  // the exact size may still fit without them. Such a block starts anywhere in a page.
+  if (block == nullptr) return std::malloc(bytes);
+  madvise(block, rounded, MADV_HUGEPAGE);
   return block;
 }
 
@@ -82,12 +86,15 @@
   // From the end backwards, so that this thread and the one that fills the
   // block from its start each map about half of it.
   constexpr std::size_t kChunk = std::size_t{32} << 20;
-  char* start = static_cast<char*>(block);
-  for (std::size_t end = bytes; end > 0;) {
+  // A block from malloc may start inside a page; offsets count from the start of that page.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(block) & std::uintptr_t{4095};
+  char* start = static_cast<char*>(block) - lead;
+  for (std::size_t end = lead + bytes; end > 0;) {
     // Chunks begin on page boundaries, as madvise requires.
     const std::size_t begin = end > kChunk ? (end - kChunk) & ~std::size_t{4095} : 0;
-    // Populating leaves the contents unchanged, so another thread may be writing meanwhile; on
-    // failure the remaining pages are mapped at first touch.
+    // Populating leaves the contents unchanged, so another thread may be writing meanwhile, in the
+    // block or in an allocation that shares its first or last page; on failure the remaining pages
+    // are mapped at first touch.
     if (madvise(start + begin, end - begin, MADV_POPULATE_WRITE) != 0) return;
     end = begin;
   }
